When no Qt platform can open, the failure from choosePlatform repeats itself. If several entries of QT_QPA_PLATFORM fail for the same cause, the same sentence appears once per entry, joined with "; ". The repeats add nothing and bury the one reason that differs, which is often the one the user can act on. The failure should give each distinct reason once, in the order in which it first came up, whether the platforms come from the variable or from Qt's own candidates. Which platform is chosen, and the value returned on success, must stay as they are.

choosePlatform walks the entries of QT_QPA_PLATFORM and hands each one to canRunPlatform. When an entry fails, the loop appends the text in why to reasons, with "; " in front unless reasons is still empty. It never compares the new text with what it has already gathered. qtsOwnChoice has a loop of the same shape over its own list, tried, so the same flaw sits in two places.

Repeats are easy to provoke with a list. Two entries may be variants of one platform, or the same platform with different options, and then one missing resource stops both of them. Take "wayland;wayland-egl;xcb", and suppose that canRunPlatform sets why to "no socket" for the first two entries and to "no X server" for the third. The present loop builds "no socket; no socket; no X server". The reader has to compare the parts to learn that there are only two causes. With the new code the same input gives "no socket; no X server".

The comparison has to be on whole reasons and not on the joined string. Searching reasons for why as a substring would look shorter, but it would drop a reason that merely happens to be part of a longer one. If the first entry fails with "cannot open display :10" and the second with "cannot open display :1", a substring search would swallow the second, although it is a different cause. So I keep the reasons in a std::vector<std::string>, look each new one up with std::find, and join them only once every platform has failed. std::find needs <algorithm>, which I include directly.

I also considered removing duplicate entries from the list before the loop. That does not solve the problem, because the entries that share a cause are usually not equal: "wayland" and "wayland-egl" differ as text, and so do two entries with different options. It would also change which checks are made, and this fix is only about what the failure says. Each platform is therefore still put through canRunPlatform, in the same order, until one passes.

Since both loops need the same rule, I put the walk into one function, firstRunnable, in the anonymous namespace, and let both callers use it. It returns a pointer to the first PlatformEntry that passes, or null with the joined reasons in whyNot. The callers differ only in what they return on success: choosePlatform gives back the entry as written, while qtsOwnChoice gives an empty string. That difference stays with them, so the contract in the header, where an empty result means Qt's own choice, still holds. The pointer refers into the vector passed in. In both callers that vector is a named local which outlives the use of the pointer, and choosePlatform copies the entry into its Result before the vector goes away.

The edge cases follow from the join. A single failing platform gives its reason unchanged, with no separator. Reasons that all differ give exactly the text they give today, because the separator rule is the same expression as before. A repeat need not be adjacent: reasons A, B, A become "A; B", so the order is that of first appearance. If a repeat is followed by a platform that passes, the collected reasons are dropped and the entry is returned, just as now.

One consequence deserves a thought: two unrelated platforms that fail with literally the same words are now reported once. Nothing useful is lost there, since the present text does not say which entry a reason belongs to either. Prefixing each reason with its platform would be a different message format, and I leave that alone.

The existing tests call choosePlatform with a row's environment and its checks, and a new case fits that form. It should use a list in which two entries fail with the same reason and a third with another, and compare the whole reason text. A second case should have the repeat separated by a different reason, and a third should let a later entry pass after two equal failures and expect that entry back as written. Rows whose reasons all differ should need no change.

@@ -2,11 +2,13 @@
  * Decides from a snapshot of the environment which Qt platform can open, without touching the
  * system except through the DisplayChecks passed in. choosePlatform walks the entries of
  * QT_QPA_PLATFORM, or the Wayland and X candidates when it names none, and puts each through
- * canRunPlatform. The first that passes wins; otherwise the reasons gathered along the way become
- * the failure. The scale factor check stands apart from this and looks only at its text.
+ * canRunPlatform. The first that passes wins; otherwise the reasons gathered along the way, each
+ * given once, become the failure. The scale factor check stands apart from this and looks only at
+ * its text.
  */
 #include "presentation/qt/display_probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +102,23 @@
     return checks.tryPlatform(platform.entry, whyNot);
 }
 
+// The first of the platforms that can open, or null with the reasons in whyNot. Entries such as
+// "wayland" and "wayland-egl" often fail for one cause, so a reason already given is not repeated.
+// Whole reasons are compared, since one may be part of another. The pointer is into platforms.
+const PlatformEntry *firstRunnable(const std::vector<PlatformEntry> &platforms,
+                                   const DisplayEnvironment &environment, const DisplayChecks &checks,
+                                   std::string &whyNot) {
+    std::vector<std::string> reasons;
+    for (const PlatformEntry &platform : platforms) {
+        std::string why;
+        if (canRunPlatform(platform, environment, checks, why)) return &platform;
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+    }
+    whyNot.clear();
+    for (const std::string &reason : reasons) whyNot += (whyNot.empty() ? "" : "; ") + reason;
+    return nullptr;
+}
+
 // Success is an empty string, which leaves QT_QPA_PLATFORM without a forced value, not the name of
 // the platform that passed.
 Result<std::string> qtsOwnChoice(const DisplayEnvironment &environment, const DisplayChecks &checks) {
@@ -111,13 +130,9 @@
     // X is tried even with DISPLAY unset, after Wayland has failed; canRunPlatform then adds that
     // to the reasons.
     tried.push_back({"xcb", "xcb"});
-    std::string reasons;
-    for (const PlatformEntry &platform : tried) {
-        std::string why;
-        if (canRunPlatform(platform, environment, checks, why)) return std::string();
-        reasons += (reasons.empty() ? "" : "; ") + why;
-    }
-    return Failure{reasons};
+    std::string whyNot;
+    if (firstRunnable(tried, environment, checks, whyNot) != nullptr) return std::string();
+    return Failure{whyNot};
 }
 
 }  // namespace
@@ -129,13 +144,10 @@
     if (!environment.qpaPlatform || environment.qpaPlatform->empty()) return qtsOwnChoice(environment, checks);
     const std::vector<PlatformEntry> entries = platformEntries(*environment.qpaPlatform);
     if (entries.empty()) return Failure{"QT_QPA_PLATFORM \"" + *environment.qpaPlatform + "\" names no platform"};
-    std::string reasons;
-    for (const PlatformEntry &platform : entries) {
-        std::string why;
-        if (canRunPlatform(platform, environment, checks, why)) return platform.entry;
-        reasons += (reasons.empty() ? "" : "; ") + why;
-    }
-    return Failure{reasons};
+    std::string whyNot;
+    const PlatformEntry *platform = firstRunnable(entries, environment, checks, whyNot);
+    if (platform != nullptr) return platform->entry;
+    return Failure{whyNot};
 }
 
 // The blanks are trimmed first because from_chars skips none. It must then consume the whole text,
